The main form tests say nothing about when the template shown counts as having unsaved changes, although a wrong answer could lose work or raise needless warnings. Pin down HasUnsavedChanges at start and through New, a model choice, Save As, typing and Open.

The opening comment promises checks of how New, Save As, Save, Edit and Open move the form between modes, as shown by the caption and the enabled actions. Whether the form holds unsaved work is a separate question, and neither of those signs answers it. TMainForm declares HasUnsavedChanges as true when the template shown differs from the one last started with New, opened or saved, or from the start state. The window probably relies on that answer when it closes, so it deserves a test next to the mode tests.

I want a separate test rather than more assertions in the mode test, because the two subjects can disagree. Save turns on after a change once a file name is known, while the unsaved state is about values. Retyping the saved text shows the difference: the form has been touched, but its template is the saved one again. A single walk through one StartedForm suits this, since the typing steps depend on the baseline that an earlier step set.

For example, after New the answer should be false, and choosing KR2S should make it true, because the model no longer matches the new template. Save As makes it false again. Typing "Maker" into Edit10 makes it true, and typing the remembered text back makes it false. A simple flag set on every change would fail at that last step, which is the case most worth pinning down.

For Open, the form must hold a pending change first, otherwise a false answer proves little. So the test types "Maker" again and then opens the file written by Save As. It expects no unsaved changes and also expects the saved text in Edit10, which shows that the file's value really replaced the typed one. The test reads the manufacturer text from the form instead of assuming its default. The opening comment has to mention the new subject as well, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the main form without devices, using a StartedForm whose host records dialogs and boxes in
  * a temporary folder. They cover the locked start state and the table the controls and actions
  * come from. They also check how New, Save As, Save, Edit and Open move the form between modes,
- * which shows in the caption and in which actions are on. The rest test the per-model rules for
+ * which shows in the caption and in which actions are on, and when the template shown counts as
+ * having unsaved changes. The rest test the per-model rules for
  * which fields can be used, the VID/PID type rules, how typed values are corrected,
  * ValidateTemplate's messages and the 48-character string limit. Gather copies the form's values
  * into p.Flags and p.State so the tests can check what a program run would receive.
@@ -150,6 +151,31 @@
     ASSERT_TRUE(f.UserChooseEntry("CB1", 1));
     ExpectActions(f, {false, false, true, false, false}, "after New following a save");
     EXPECT_TRUE(f.TemplateFileName().empty());
+}
+
+TEST(MainForm, UnsavedChangesAreJudgedAgainstTheLastNewSaveAsOrOpen) {
+    StartedForm p;
+    TMainForm& f = p.Form;
+    EXPECT_FALSE(f.HasUnsavedChanges()) << "start";
+    f.BWNewExecute();
+    EXPECT_FALSE(f.HasUnsavedChanges()) << "after New";
+    ASSERT_TRUE(f.UserChooseEntry("CB1", static_cast<int>(codec::ChipType::KR2S)));
+    EXPECT_TRUE(f.HasUnsavedChanges()) << "after choosing a model";
+    const fs::path file = p.Folder.Path / "u.ept";
+    ASSERT_TRUE(p.SaveAs(file));
+    EXPECT_FALSE(f.HasUnsavedChanges()) << "after Save As";
+
+    f.BWEditExecute();
+    const std::string saved = f.Text("Edit10").Text;
+    ASSERT_TRUE(f.UserTypeText("Edit10", "Maker"));
+    EXPECT_TRUE(f.HasUnsavedChanges()) << "after typing";
+    // The values are compared, so typing the saved text back leaves nothing to save.
+    ASSERT_TRUE(f.UserTypeText("Edit10", saved));
+    EXPECT_FALSE(f.HasUnsavedChanges()) << "after typing the saved text back";
+    ASSERT_TRUE(f.UserTypeText("Edit10", "Maker"));
+    p.Open(file);
+    EXPECT_FALSE(f.HasUnsavedChanges()) << "after Open";
+    EXPECT_EQ(f.Text("Edit10").Text, saved);
 }
 
 TEST(MainForm, ACancelledOpenChangesNothing) {
